The losses found from a calibration or golden-check report shift when some readings are missing or did not pass. Each PCL and each stepped receive level is meant to count equally in a channel's loss. At present, whichever kept more readings pulls the result its way, and that error ends up in the station's losses. Please make the PCLs that were read at a channel count equally in the uplink loss, and the levels that were reported count equally in the downlink loss, however many readings each one kept. Complete reports should give the same losses as today, apart from floating-point rounding, and the reading counts and plan text must not change.

The problem sits in how estimate averages. For each channel it keeps one running sum and one count per direction, in Sums, and at the end it divides one by the other. Rows without a value and rows whose verdict is not kPass are skipped before they reach the sums. The result is therefore a plain mean over whatever readings survived, and each surviving reading has the same weight.

That is the right mean only while the report is complete. The plan takes care to be balanced: power_step repeats the golden file's PCL list whole so that no PCL gets more readings than another, and measure_channel asks for the same number of rxlevel reads at every step. The balance exists in the plan, but estimate never checks or restores it. As soon as a few readings drop out, the weights follow the number of survivors.

For the receive level this matters because the individual readings are not repeated measurements of one number. The handset reports whole dB, so the level sent minus the level reported moves through a range of about 1 dB as the level is stepped across the boundary. Only the average over the steps cancels that rounding. A step that contributes fewer reports than its neighbours leaves part of the rounding error in the loss.

An example with numbers: take a downlink loss of 0.3 dB, a handset that reports the whole dB below its level, and an rx_level_offset_db of -0.5. The levels run from -70 to -69.125 dBm. The first three steps arrive below -70 and report -71, which gives losses of 0.5, 0.625 and 0.75 dB. The other five report -70 and give -0.125, 0, 0.125, 0.25 and 0.375 dB. The eight values add up to 2.5, so a complete calibration, with eight reads a step, gives 0.3125 dB, close to the true 0.3 dB.

Now suppose the first three steps keep only two reports each. The present code adds 2 times 1.875 and 8 times 0.625, which is 8.75, and divides by the 46 reports that remain. That gives about 0.19 dB. With each step averaged first and the steps averaged afterwards, the result is 0.3125 dB again, because the reports that survived at each step still say the same thing. A difference of 0.12 dB from missing rows alone is significant next to a default golden tolerance of 0.5 dB.

The uplink has a milder form of the same fault. If PCLs 5 and 12 show a loss of 0.8 dB and PCL 19 shows 1.1 dB, a full set of 18 readings gives 0.9 dB. If PCL 19 keeps two of its six readings, the present mean is 11.8 divided by 14, about 0.84 dB. Averaging by PCL first gives 0.9 dB. The comment in power_step already states that each PCL should weigh the same, so this is the intent the code fails to keep.

So I want a mean of group means, with the PCL as the group for power and the level sent as the group for the receive level. Both directions need the same arithmetic with a different key, so a small template, GroupedMean, holds the sum and count of each group and yields an optional mean. A ChannelReadings class then holds one of these per direction and turns a row into a loss. This leaves estimate with joining rows to targets and keeping the plan's order.

I considered rejecting a channel as soon as any reading is missing. That would be simple, but it throws away a usable run for one lost report, and estimate currently accepts such reports. Asking for spare readings in the plan is no better: the golden-check plan's text is compared with a shipped file, so the text has to stay as it is, and extra readings would not restore equal weights anyway.

Grouping by a floating-point level needs some care, since equality on doubles is often fragile. Here it is safe. measure_channel computes the level once per step and builds one LineTarget, which every line of that step receives as a copy. All reports of a step therefore carry an identical level_dbm, and no report's key is computed a second time. I want a comment saying so at that target, because the grouping now depends on it.

A PCL or level with no surviving reading has no group, so it takes no part in the mean. The alternatives are to invent a value for it or to withhold the loss. I do neither: today the mean is also taken over what is present, and the counts still tell the caller how much was read. The GroupedMean comment should state this, so that nobody takes the result for a correction of an entirely absent step.

The other conditions carry over unchanged. A power row needs a pcl, and a PCL that the golden powers do not hold is still ignored, without being counted. A row of any other quantity adds nothing. A channel with no reading in a direction must still give nullopt and a count of 0, so GroupedMean returns nullopt when it has no groups, which also avoids dividing by zero. The reading counts are the total over the groups, which equals what ups and downs hold now.

For a complete report, every group has the same count, so the mean of the group means equals the plain mean mathematically. The additions and divisions happen in a different order, so the last bits of a double can differ. That is far below anything a loss in dB means, but a test should compare with a tolerance rather than for exact equality.

In station_run.cpp, estimate is called with a report, the plan and the golden handset, and the results are read as ChannelEstimate values. Neither the signature nor that struct changes, so those calls keep compiling. What they notice is a different loss when the readings are unevenly spread. The comments need attention as well: the one in power_step should now speak of equal numbers of readings, and the header comment should say how the means are taken.

A test should build a report by hand from a plan's targets. The complete case should give 0.3125 dB with the values above, and removing six reports from each of the first three steps should leave that loss while level_reports falls from 64 to 46. A similar case for power should drop readings of one PCL and expect 0.9 dB. I would also pin down that a row with a failing verdict has the same effect as an absent one, and that a channel without readings still has no loss and zero counts.

@@ -3,11 +3,14 @@
  * Both kinds of plan come from plan_for, which writes through PlanWriter; the writer records what
  * each measuring line is for under that line's number. estimate joins the report's rows to those
  * targets by the same number, so the report, the plan and the golden handset must belong to one
- * run.
+ * run. It averages the readings of each PCL and of each level sent before it averages over the PCLs
+ * and the levels, so that those with missing readings weigh no less than the others.
  */
 #include "calibration/measure.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "util/text.h"
@@ -42,8 +45,9 @@
 // The golden file's PCLs at a channel, repeated to kPowerReadings readings at least.
 std::string power_step(const GoldenPower &power) {
   std::string text = "power";
-  // The list is repeated whole, never cut off, so that each PCL weighs the same in the mean: three
-  // PCLs give 18 readings, not 16.
+  // The list is repeated whole, never cut off, so that each PCL is read equally often: three PCLs
+  // give 18 readings, not 16. estimate weighs the PCLs alike in any case, but the mean of a PCL
+  // with fewer readings would be the noisier one.
   for (std::size_t n = 0; n < kPowerReadings;) {
     for (const KvLong pcl : power.pcls) {
       text += " " + std::to_string(pcl);
@@ -58,6 +62,8 @@
     // Runs from -70 to -69.125 dBm in eighths. The cast keeps step / kLevelSteps from being an
     // integer division, which would give 0 at every step.
     const double level = kRxLevelBaseDbm + static_cast<double>(step) / kLevelSteps;
+    // Every line of the step gets a copy of this one target, so their levels compare equal and
+    // estimate can group the reports by them.
     const LineTarget target{band, power.channel, level};
     w.line("channel " + std::to_string(power.channel) + " level=" + level_text(level), target);
     // The power readings are taken once a channel, since they do not depend on the level stepped
@@ -102,6 +108,78 @@
   return w.take();
 }
 
+// The mean of readings that fall into groups which are to weigh the same, however many readings
+// each group has: the mean of the groups' own means. A group without any reading takes no part in
+// it; nothing is put in its place.
+template <typename Key>
+class GroupedMean {
+ public:
+  void add(const Key &key, double reading) {
+    Group &group = groups_[key];
+    group.sum += reading;
+    ++group.count;
+  }
+  // nullopt when there is no reading at all.
+  std::optional<double> mean() const {
+    if (groups_.empty()) return std::nullopt;
+    double sum = 0.0;
+    for (const auto &[key, group] : groups_) sum += group.sum / group.count;
+    return sum / static_cast<double>(groups_.size());
+  }
+  // The readings of all groups together.
+  int count() const {
+    int count = 0;
+    for (const auto &[key, group] : groups_) count += group.count;
+    return count;
+  }
+
+ private:
+  struct Group {
+    double sum = 0.0;
+    int count = 0;
+  };
+  std::map<Key, Group> groups_;
+};
+
+// The losses read at one channel, one for each reading: the uplink's by PCL, the downlink's by the
+// level sent.
+class ChannelReadings {
+ public:
+  // Takes a row that has a value. Rows that are neither a power nor a receive level add nothing.
+  void add(const run::Row &row, const LineTarget &target, const GoldenBand &golden) {
+    if (row.quantity == "power" && row.pcl) {
+      // Not null here: plan_for gives a target only to channels that have golden powers.
+      add_power(*golden.at(target.channel), *row.pcl, *row.value);
+    } else if (row.quantity == "rx_level") {
+      // A level of -69.875 dBm sent, with an offset of 0.3 dB and a report of -71, is a loss of
+      // 1.425 dB. The report is in whole dB, so the losses of the steps differ by up to 1 dB, and
+      // only a mean in which the steps weigh the same evens that out.
+      downlink_.add(target.level_dbm, target.level_dbm + golden.rx_level_offset_db - *row.value);
+    }
+  }
+  ChannelEstimate result(Band band, KvLong channel) const {
+    ChannelEstimate e;
+    e.band = band;
+    e.channel = channel;
+    e.uplink_db = uplink_.mean();
+    e.downlink_db = downlink_.mean();
+    e.power_readings = uplink_.count();
+    e.level_reports = downlink_.count();
+    return e;
+  }
+
+ private:
+  void add_power(const GoldenPower &power, KvLong pcl, double read_dbm) {
+    const auto it = std::find(power.pcls.begin(), power.pcls.end(), pcl);
+    if (it == power.pcls.end()) return;
+    // A true power of 32.5 dBm read as 31.7 is a loss of 0.8 dB.
+    uplink_.add(pcl, power.dbm[static_cast<std::size_t>(it - power.pcls.begin())] - read_dbm);
+  }
+
+  GroupedMean<KvLong> uplink_;
+  GroupedMean<double> downlink_;
+};
+
 }  // namespace
 
 MeasurementPlan calibration_plan(const GoldenHandset &golden) { return plan_for(golden, true); }
@@ -122,11 +200,7 @@
 
 std::vector<ChannelEstimate> estimate(const run::Report &report, const MeasurementPlan &plan,
                                       const GoldenHandset &golden) {
-  struct Sums {
-    double up = 0.0, down = 0.0;
-    int ups = 0, downs = 0;
-  };
-  std::map<std::pair<Band, KvLong>, Sums> sums;
+  std::map<std::pair<Band, KvLong>, ChannelReadings> readings;
   std::vector<std::pair<Band, KvLong>> order;
   for (const auto &[line, target] : plan.targets) {
     const auto key = std::pair{target.band, target.channel};
@@ -137,36 +211,13 @@
     // Rows of other lines, rows without a value and rows that did not pass stay out of the means.
     if (it == plan.targets.end() || !row.value || row.verdict != run::Verdict::kPass) continue;
     const LineTarget &t = it->second;
-    const GoldenBand &g = golden.bands.at(t.band);
-    Sums &s = sums[{t.band, t.channel}];
-    if (row.quantity == "power" && row.pcl) {
-      // Not null here: plan_for gives a target only to channels that have golden powers.
-      const GoldenPower *power = g.at(t.channel);
-      const auto pcl = std::find(power->pcls.begin(), power->pcls.end(), *row.pcl);
-      if (pcl == power->pcls.end()) continue;
-      // A true power of 32.5 dBm read as 31.7 adds a loss of 0.8 dB.
-      s.up += power->dbm[static_cast<std::size_t>(pcl - power->pcls.begin())] - *row.value;
-      ++s.ups;
-    } else if (row.quantity == "rx_level") {
-      // A level of -69.875 dBm sent, with an offset of 0.3 dB and a report of -71, adds a loss of
-      // 1.425 dB.
-      s.down += t.level_dbm + g.rx_level_offset_db - *row.value;
-      ++s.downs;
-    }
+    readings[{t.band, t.channel}].add(row, t, golden.bands.at(t.band));
   }
   std::vector<ChannelEstimate> estimates;
   // Follows the plan's order and includes channels without a reading: their losses stay nullopt
   // and their counts 0, which the caller must check.
   for (const auto &key : order) {
-    const Sums &s = sums[key];
-    ChannelEstimate e;
-    e.band = key.first;
-    e.channel = key.second;
-    if (s.ups > 0) e.uplink_db = s.up / s.ups;
-    if (s.downs > 0) e.downlink_db = s.down / s.downs;
-    e.power_readings = s.ups;
-    e.level_reports = s.downs;
-    estimates.push_back(e);
+    estimates.push_back(readings[key].result(key.first, key.second));
   }
   return estimates;
 }
